A formula that reads a result cell of an array formula or data table, other than the cell holding the formula itself, gets no dependency on it in the calculation chain. It can be calculated before the array or table and pick up a stale result. Such a formula should come after the array formula or data table whose result it reads, for single-cell and area references alike. A circular reference that runs through those result cells should be reported and set aside like any other. The result cells themselves should still not appear in the chain.

CollectSheet walks the formula cells of a sheet and returns early for the kinds mfkArrayMember to mfkDataTableMember. That is right for the chain itself, because a member has no calculation of its own: its master writes it. But the same list, Cells_, is what references are resolved against, so an early return also makes the member invisible to every formula that reads it.

The effect shows in FindCell. It searches Cells_ for the exact key and returns -1 when it is not there, which is the same answer a plain number gets. Areas have the same hole, because Build fills the per-column Rows and Cells from Cells_ alone. An area that covers the master finds it, but an area that covers only members finds nothing.

Take A1 holding =B3 and an array formula over B2:B3 whose master is B2. Cells_ holds A1 as number 0 and B2 as number 1. The lookup of B3 gives -1, so A1 has no dependency. Key order then seems to satisfy every formula, and the chain is A1, B2, so A1 reads B3 before the array has written it. With members resolved, B3 gives number 1, which is after A1's own number 0. Key order no longer holds, and the sort puts B2 before A1.

The remedy is to let a member stand for its master's number wherever a reference is resolved. The column tables already pair a row with a cell number, so a member can be one more row there whose number happens to be the master's. Areas then work without a separate path. FindCell needs a second look in the column when Cells_ does not hold the key. The column search alone would do, but keeping the direct search first leaves the result for ordinary formula cells exactly as it is.

I need to know which master a member belongs to. The member's own tokens probably name it, but their layout would be one more thing for this code to know. The master's record offers GetFormulaArea, which is documented as twelve bytes: Col1, Row1, Col2 and Row2, with widths of two, four, two and four bytes. That puts Col2 at offset 6 and Row2 at offset 8. It serves array formulas and data tables in the same way, so I take the rectangle from there.

I could expand each rectangle into its cells, but an area read from a file can span a whole sheet while few cells are stored. Working from the member cells that really exist bounds the work by the content of the sheet. A second walk over every sheet just to find areas would also work, but it would pass all the value cells again. So CollectSheet notes members and areas in the walk it already makes.

Those notes go into Cells_ as entries with a negative Len: kMemberEntry for a member and kAreaEntry directly behind a master, with Ptgs pointing at its area bytes. To keep the two meanings apart from real formulas, a real entry's length is stored as at least 0. Build then compacts Cells_ in the same loop that fills the columns, and resizes it to the formulas before anything resolves a reference. The cost is one temporary entry per member, and cell numbers stay the plain positions of formulas in key order.

For the matching, Build keeps a map of areas by first column. Cells come by row and then column, so an older area that starts inside the columns of a new one has ended, and its start is erased. A member looks up the nearest start at or before its column and checks the last column, the last row and the sheet. An orphan member that no area covers is dropped, which is what happens to it today. The last column is taken as at least the first, so that a reversed area cannot give the map an invalid range to erase.

The column numbers must stay in ascending order, because AddArea relies on that. For proper rectangles this follows by itself: everything in a column below an array has a master or a key further down. A damaged sheet with a formula inside an array's area could break it, so a member whose master's number is below the column's last number is skipped. Equal numbers are normal, since several rows of one array share a master.

That sharing also means that an area over several members collects the same number repeatedly. For B2:B3 read from A1, the column gives 1 and 1. AreaScratch_ is sorted at that point, or comes from a single ascending column, so std::unique reduces it to one dependency. Before this there was nothing to collapse, because each row had its own cell number.

Callers will notice two things: some orders change, and loops through members now surface. If A1 is =B3 and the array over B2:B3 reads A1, the two depend on each other, so they are set aside with a warning instead of being calculated in a misleading order. An array that reads its own members now depends on itself. For short areas that is a direct self-dependency, which the sort treats as no loop. At kRangeNodeMin rows or more it goes through range nodes and is probably reported as circular, as a plain cell inside such a range would be. The handler keeps a chain while the sheet stamps match, and that stamp changes when a formula is written, so a kept chain should stay valid.

Tests should pin the A1 and B2:B3 case, first with =B3 and then with an area that touches only members, and check that the chain has two entries with B2 first. The same case with a data table covers the other kind. A formula two columns into a wide array, with an older, narrower array above it, exercises the erasing of ended areas. Finally, the circular case should give one loop and an empty chain, and an array on another sheet at the same position must not be picked up.

@@ -1,6 +1,7 @@
 #include "formula/evaluator/calc_chain.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +24,14 @@
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// An area that covers at least this many formula cells of a column depends on range nodes.
+// While the sheets are collected, the Len of the entries that are no formulas to calculate: a member
+// of an array formula or data table, and (right behind its master) the area, whose 12 bytes Ptgs
+// points at. Build takes both out of the list.
+constexpr int kMemberEntry = -1;
+constexpr int kAreaEntry = -2;
+
+// An area that covers at least this many formula cells of a column (the members of array formulas
+// and data tables among them) depends on range nodes.
 constexpr std::ptrdiff_t kRangeNodeMin = 32;
 // The sheet number of range nodes' keys (no workbook has that many sheets).
 constexpr std::uint16_t kRangeNodeSheet = 0xFFFF;
@@ -37,7 +45,15 @@
         const workbook::TCellValueKind kind = workbook::TXLSCellMMU::CellType(Ref);
         if (kind < workbook::cvkFloatFormula || kind > workbook::cvkErrorFormula) return true;
         const int formulaKind = Ref.Data[2] & 0x1F;
-        if (formulaKind >= workbook::mfkArrayMember && formulaKind <= workbook::mfkDataTableMember) return true;
+        TCellKey key;
+        key.Sheet = static_cast<std::uint16_t>(SheetIndex);
+        key.Col = static_cast<std::uint16_t>(Col);
+        key.Row = static_cast<std::uint32_t>(Row);
+        if (formulaKind >= workbook::mfkArrayMember && formulaKind <= workbook::mfkDataTableMember) {
+          // Its master calculates it; formulas that read it depend on that master.
+          Cells_.push_back({key, nullptr, kMemberEntry});
+          return true;
+        }
         const std::uint8_t* ptgs = nullptr;
         int len = 0;
         try {
@@ -54,11 +70,10 @@
           ptgs = Relocated_.back().data();
           len = static_cast<int>(Relocated_.back().size());
         }
-        TCellKey key;
-        key.Sheet = static_cast<std::uint16_t>(SheetIndex);
-        key.Col = static_cast<std::uint16_t>(Col);
-        key.Row = static_cast<std::uint32_t>(Row);
-        Cells_.push_back({key, ptgs, len});
+        Cells_.push_back({key, ptgs, std::max(len, 0)});
+        if (formulaKind == workbook::mfkArray || formulaKind == workbook::mfkDataTable)
+          if (const std::uint8_t* area = workbook::TXLSCellMMU::GetFormulaArea(Ref))
+            Cells_.push_back({key, area, kAreaEntry});
         return true;
       });
 }
@@ -72,7 +87,14 @@
 
 int TXLSCalcChainBuilder::FindCell(const TCellKey& Key) const {
   const std::size_t i = LowerBound(Key);
-  return i < Cells_.size() && Cells_[i].Key == Key ? static_cast<int>(i) : -1;
+  if (i < Cells_.size() && Cells_[i].Key == Key) return static_cast<int>(i);
+  // A member of an array formula or data table stands in its column with its master's number.
+  const auto id = ColumnIds_.find((static_cast<std::uint32_t>(Key.Sheet) << 16) | Key.Col);
+  if (id == ColumnIds_.end()) return -1;
+  const TColumnCells& col = Columns_[static_cast<std::size_t>(id->second)];
+  const auto row = std::lower_bound(col.Rows.begin(), col.Rows.end(), Key.Row);
+  if (row == col.Rows.end() || *row != Key.Row) return -1;
+  return static_cast<int>(col.Cells[static_cast<std::size_t>(row - col.Rows.begin())]);
 }
 
 void TXLSCalcChainBuilder::AddArea(int Sheet1, int Sheet2, int Col1, int Row1, int Col2, int Row2, TDeps& Dep) {
@@ -116,8 +138,9 @@
       for (std::uint32_t k = from; k < to; ++k) AreaScratch_.push_back(col.Cells[k]);
     }
     // In key order (by row, then column), as the cells lie in the sheet: the cells' numbers ascend
-    // with their keys.
+    // with their keys. The members of one array formula or data table are one dependency.
     if (used > 1) std::sort(AreaScratch_.begin(), AreaScratch_.end());
+    AreaScratch_.erase(std::unique(AreaScratch_.begin(), AreaScratch_.end()), AreaScratch_.end());
     Dep.insert(Dep.end(), AreaScratch_.begin(), AreaScratch_.end());
   }
 }
@@ -311,8 +334,34 @@
   Columns_.clear();
   RangeNodes_.clear();
   SheetColumns_.assign(static_cast<std::size_t>(std::max(sheets, 0)), {});
+  // The areas of array formulas and data tables by first column; one that starts within the columns
+  // of an older one comes after its last row, so the older one is dropped.
+  struct TMasterArea {
+    int Col2;
+    std::uint32_t Row2;
+    std::uint32_t Master;  // the number of the cell that calculates the area
+  };
+  std::map<int, TMasterArea> areas;
+  std::size_t count = 0;  // the formulas kept in Cells_ so far
   for (std::size_t i = 0; i < Cells_.size(); ++i) {
-    const TCellKey& key = Cells_[i].Key;
+    const TCollected c = Cells_[i];
+    const TCellKey& key = c.Key;
+    if (c.Len == kAreaEntry) {
+      const int col1 = U16(c.Ptgs), col2 = std::max(col1, U16(c.Ptgs + 6));
+      areas.erase(areas.lower_bound(col1), areas.upper_bound(col2));
+      areas[col1] = {col2, static_cast<std::uint32_t>(U32(c.Ptgs + 8)), static_cast<std::uint32_t>(count - 1)};
+      continue;
+    }
+    auto number = static_cast<std::uint32_t>(count);
+    if (c.Len == kMemberEntry) {
+      auto area = areas.upper_bound(key.Col);
+      if (area == areas.begin()) continue;
+      const TMasterArea& a = (--area)->second;
+      if (key.Col > a.Col2 || key.Row > a.Row2 || Cells_[a.Master].Key.Sheet != key.Sheet) continue;
+      number = a.Master;
+    } else {
+      Cells_[count++] = c;
+    }
     auto [it, added] =
         ColumnIds_.emplace((static_cast<std::uint32_t>(key.Sheet) << 16) | key.Col, static_cast<int>(Columns_.size()));
     if (added) {
@@ -320,9 +369,12 @@
       SheetColumns_[key.Sheet].push_back(key.Col);
     }
     TColumnCells& col = Columns_[static_cast<std::size_t>(it->second)];
+    // The numbers ascend too, unless a damaged sheet has a formula inside the area of another.
+    if (!col.Cells.empty() && number < col.Cells.back()) continue;
     col.Rows.push_back(key.Row);  // the cells come in key order: rows ascend
-    col.Cells.push_back(static_cast<std::uint32_t>(i));
-  }
+    col.Cells.push_back(number);
+  }
+  Cells_.resize(count);
   for (auto& columns : SheetColumns_) std::sort(columns.begin(), columns.end());
 
   SetAside_.clear();
@@ -386,7 +438,8 @@
   }
 }
 
-// Whether every formula refers only to formula cells before it in key order (or to itself):
+// Whether every formula refers only to formula cells before it in key order (or to itself), a member
+// of an array formula or data table counting as its master:
 // formulas that refer up and to the left, and summaries on later sheets. Their key order is then an
 // order of calculation; one walk over the tokens, without a graph, tells it.
 bool TXLSCalcChainBuilder::KeyOrderHolds() {
